The hospital report fuzz target draws the report into a whole-screen buffer and never looks at the pixels. Text that spills out of its text box but stays on the screen therefore passes unnoticed, although drawn text is supposed to be clipped to its box. The target should stop the run when either of its two drawings marks a pixel outside the box, and say which first line and which screen row were involved.

The target draws the report twice with DrawInterludeTextScrolled, once from line 0 and once from the last scroll position, into a zeroed vector of SCREEN_BYTES, and then drops that vector. The only drawing fault it can notice is one that leaves the buffer altogether, which a sanitizer build would probably report. The promise under test is narrower: the font header says that every glyph is clipped to its box, and the box is smaller than the screen. INTERLUDE_TEXT_BOX is 71, 45, 622, 429, while the screen is 640 by 480, so there is a margin on all four sides where a stray pixel is a legal write and goes unseen.

The cheapest way to see such a pixel is to use the buffer that is already there. It starts as zeros and the text is drawn in colour 44, so any non-zero byte outside the box was put there by the drawing. I considered allocating a buffer of exactly the box's size so that memory checks would do the work, but the drawing functions assume a pitch of 640. An overrun to the right would then still land in the next row. Scanning the margins catches all four sides and also works in a build without sanitizers.

The edges need care, because ClipBox is inclusive on all four. Rows from box.top to box.bottom are inside, and in those rows the right margin begins at box.right + 1. Rows above and below the box are margin over their full width. I put the draw and the scan in one helper and call it for both scroll positions. The screen can be shared: if the first drawing strays, fuzz_failure does not return, so a mark found after the second call comes from the second drawing. When the report fits in the box, std::max gives 0 and both calls draw from line 0, which is harmless.

Take a glyph pixel wrongly written at column 625 of row 100. Its offset is 100 * 640 + 625 = 64625, well inside the 307200 bytes, so the present lines finish normally. With the scan, row 100 lies between 45 and 429, its right margin starts at column 623, and the run stops with a message naming row 100. A pixel at column 622 of the same row is on the inclusive edge and is accepted in both cases. A pixel in row 430 is rejected at any column, because that row is below the box.

An empty report should leave the screen blank and pass. The scan reads at most one screen of bytes per drawing, on the order of the zeroing that each input already pays for, so I accept that cost. The message carries the first line as well as the row, since that tells the two scroll positions apart whenever the report is longer than the box. The existing corpus should be replayed once with this check, because it relies on the clipping that the header promises.

@@ -57,6 +57,26 @@
     }
 }
 
+// Draws the report from a line on into a screen that is blank outside the box,
+// and checks that it still is: a pixel beside the box is inside the buffer, so
+// no memory check would see it.
+void draw_report_in_box(const std::string& text, const ClipBox& box, int first_line, std::vector<std::uint8_t>& screen)
+{
+    DrawInterludeTextScrolled(44, text.c_str(), g_font, screen.data(), &box, 0, first_line);
+    const auto inked = [](std::uint8_t pixel) { return pixel != 0; };
+    for (int y = 0; y < SCREEN_ROWS; ++y) {
+        // The box's edges are inclusive; a row above or below it is margin throughout.
+        const bool beside_box = y >= box.top && y <= box.bottom;
+        const int left_end = beside_box ? box.left : SCREEN_PITCH;
+        const int right_begin = beside_box ? box.right + 1 : SCREEN_PITCH;
+        const auto row = screen.cbegin() + static_cast<std::ptrdiff_t>(y) * SCREEN_PITCH;
+        if (std::any_of(row, row + left_end, inked) || std::any_of(row + right_begin, row + SCREEN_PITCH, inked)) {
+            fuzz_failure("the report from line " + std::to_string(first_line) +
+                         " was drawn outside its box in screen row " + std::to_string(y));
+        }
+    }
+}
+
 void fuzz_interlude_input(const std::uint8_t* data, std::size_t size)
 {
     std::ofstream(campaign_folder() / "fuzz0.txt", std::ios::binary)
@@ -73,8 +93,8 @@
     const int needed = GetTextLineCount(text.c_str(), g_font, &box);
     const int fit = (box.bottom - box.top) / get_font_height(g_font);
     std::vector<std::uint8_t> screen(SCREEN_BYTES);
-    DrawInterludeTextScrolled(44, text.c_str(), g_font, screen.data(), &box, 0, 0);
-    DrawInterludeTextScrolled(44, text.c_str(), g_font, screen.data(), &box, 0, std::max(0, needed - fit));
+    draw_report_in_box(text, box, 0, screen);
+    draw_report_in_box(text, box, std::max(0, needed - fit), screen);
 }
 
 // Both sides' reports of the demo campaign's first battle, as the post-battle steps write them.
